Once the boot log is gone, the kickstand-analyze test runs only `time`, and it ignores what that run writes to standard output. Nothing pins down how `blame` and `critical-chain` answer on such a host, with or without a plugin argument, or that `verify` and a refused request do not depend on the log. Please cover those requests on a host without a boot log, and compare exit status and both streams whole, as the main table does. Failures should still show the arguments, and the existing expectations must stay. A host without a recorded boot is an ordinary situation for this tool.

The main table in this test is strict: for each argument list it compares the exit status, standard output and standard error in full. The part that runs after `remove(log.c_str())` is much weaker. It runs only `{"time"}`, checks that the status is 1 and that `none.err` is the "no boot recorded in" line, and never looks at `none.out`. If `time` printed half an answer before failing, the test would still pass.

The other commands have no check at all in that state. `AnalyzeRun` has a private `ReadBoot` that returns an optional `RecordedBoot` and reports the absence itself, while `Chain` takes a `BootTimeline`. So `blame` and `critical-chain` probably share the failure path of `time`, because none of them can answer without a boot. That is the behaviour I want to fix in place, since a later change could easily give one command its own path.

`critical-chain absent` shows the difference best. With the log present, the table expects status 1, empty output, the skipped-line notice, and then "kickstand-analyze: absent did not run in the last boot". Without the log there is no last boot, so that sentence would be misleading. The right answer is status 1, empty output, and only "kickstand-analyze: no boot recorded in" followed by the log path. The present lines never ask this question. The new ones ask it, together with `critical-chain firewall`, whose plugin did run in the fixed boot.

`verify` is the opposite case. Its expected standard error in the table is empty, although every case that reads the log also gets the skipped-line notice there. So `verify` does not read the log, which fits the declaration of `Verify`, as it takes only a `RebuiltGraph`. Removing the log must therefore leave its answer alone: status 1, the same three findings about the broken tree, and nothing on standard error. I want to run exactly the same request twice, once before and once after the removal.

That request is long, and so is its expected output, so copying both would invite the copies to drift apart. I give the arguments and the result names, `verifyBroken` and `brokenFindings`, ahead of the table. The table row then refers to them, and the later check uses the same two constants. Not one character of the expected text changes in the move.

A refused request belongs here as well. `blame extra` is rejected in the table with "unexpected argument 'extra'" and the usage, without the skipped-line notice, so the refusal comes before the log is read. After the removal the same complaint must appear rather than the one about the missing boot. One such request is enough, because the other refusals in the table lack the notice in the same way and are probably made at the same stage.

For the comparison itself I move the body of the loop into a small function, `ExpectResult`, which takes the expected `Result` and the arguments. It keeps the three `EXPECT_EQ` checks and still prints the arguments with each one, which matters because gtest now reports a line inside the function rather than one in the test. The alternative is a second loop with the same three checks written out again, plus separate copies for the `verify` and `blame extra` runs. A second test on its own host would also be possible, but the scratch root is fixed once per process, so two tests would share the files and depend on their order or on writing them again. Staying in the single test keeps the order explicit.

The boot requests all expect one identical `Result`, so they need only a list of argument vectors and one shared `noBoot` value. A table of pairs would repeat the same expectation five times. `time` stays in that list, so its old check survives and gains the comparison of standard output with the empty string.

The removal also deserves a check of its own. Today the return value of `remove` is ignored, so a failed removal would show up as a confusing mismatch in whatever runs next. I use `ASSERT_EQ(0, remove(log.c_str()))` and print the path. Stopping there is right, because nothing after that point means anything while the log still exists.

Finally, the comment at the top says that every earlier case reads the boot log. That is already untrue for `verify` and for the refused requests, and the new checks rely on exactly that distinction. I correct it so that it no longer says every earlier case reads the log, and mention the checks that follow the removal. The program needs no change: these expectations follow from its declared structure and from the results the table already fixes.

@@ -4,7 +4,8 @@
  * configuration, a boot log with one unparseable line, a kernel log, and a broken plugin tree.
  * Analyze builds a real argv with the plugin directory put first, then collects the exit status
  * and both captured streams. The single test compares each table case exactly, then checks the
- * help text, and removes the boot log last, because every earlier case reads it.
+ * help text. It removes the boot log last, because most earlier cases read it, and then checks
+ * how the commands answer without one.
  */
 #include "analysis/AnalyzeRun.h"
 
@@ -43,6 +44,15 @@
   int status = kickstand::AnalyzeRun(out, err, 1).Run(static_cast<int>(argv.size() - 1),
                                                       argv.data());
   return {status, out.str(), err.str()};
+}
+
+/// Runs kickstand-analyze with the arguments and compares the whole outcome;
+/// a failure prints the arguments.
+void ExpectResult(const Result& expected, const std::vector<std::string>& args) {
+  const Result result = Analyze(args);
+  EXPECT_EQ(expected.status, result.status) << testing::PrintToString(args);
+  EXPECT_EQ(expected.out, result.out) << testing::PrintToString(args);
+  EXPECT_EQ(expected.err, result.err) << testing::PrintToString(args);
 }
 
 // required and provides are spliced in raw, so callers pass quoted names, or "" for an empty list.
@@ -106,6 +116,17 @@
   const std::string skipped = "kickstand-analyze: skipped 1 unparseable line of " + log + "\n";
   // Captured once so that each error case can expect exactly one line followed by this usage text.
   const std::string usage = Analyze({"--help"}).out;
+  // Named because the same request is made again once the boot log is gone.
+  const std::vector<std::string> verifyBroken = {
+      "verify", "--plugin=a.json,b.json,c.json,bad.json,denied.json", "--disable-plugins=denied",
+      "--plugin-directory=" + ScratchRoot() + "/broken"};
+  const Result brokenFindings = {1,
+       "exception occurred whilst loading plugin bad.json: plugin `" + ScratchRoot() +
+           "/broken/bad.json' is invalid: plugin root is not an object\n"
+           "Kickstand dependency error: dependency cycle \"a\" -> \"x\" -> \"b\" -> \"y\" -> "
+           "\"a\"; ignoring the dependency of \"b\" on \"y\"\n"
+           "Kickstand dependency error: Initialization barrier \"ghost\" is not provided by "
+           "any plugin but the following plugins require it: \"c\"\n", ""};
   // welcome's "0.008s after services" is 4.070 - 4.062; its run of 0.0016 s prints as +0.002s.
   const std::pair<std::vector<std::string>, Result> cases[] = {
       {{"time"}, {0,
@@ -132,14 +153,7 @@
                  "boot?): network, clock, firewall, services, welcome\n"}},
       {{"critical-chain", "absent"}, {1, "",
        skipped + "kickstand-analyze: absent did not run in the last boot\n"}},
-      {{"verify", "--plugin=a.json,b.json,c.json,bad.json,denied.json", "--disable-plugins=denied",
-        "--plugin-directory=" + ScratchRoot() + "/broken"}, {1,
-       "exception occurred whilst loading plugin bad.json: plugin `" + ScratchRoot() +
-           "/broken/bad.json' is invalid: plugin root is not an object\n"
-           "Kickstand dependency error: dependency cycle \"a\" -> \"x\" -> \"b\" -> \"y\" -> "
-           "\"a\"; ignoring the dependency of \"b\" on \"y\"\n"
-           "Kickstand dependency error: Initialization barrier \"ghost\" is not provided by "
-           "any plugin but the following plugins require it: \"c\"\n", ""}},
+      {verifyBroken, brokenFindings},
       {{"bogus"}, {1, "", "kickstand-analyze: unknown command 'bogus'\n" + usage}},
       {{"--bogus", "time"}, {1, "", "kickstand-analyze: unknown option '--bogus'\n" + usage}},
       {{"-x", "time"}, {1, "", "kickstand-analyze: unknown option '-x'\n" + usage}},
@@ -148,23 +162,29 @@
       {{}, {1, "", "kickstand-analyze: no command given\n" + usage}},
   };
   // Each case is a fresh run; the arguments are printed when a case fails.
-  for (const auto& [args, expected] : cases) {
-    Result result = Analyze(args);
-    EXPECT_EQ(expected.status, result.status) << testing::PrintToString(args);
-    EXPECT_EQ(expected.out, result.out) << testing::PrintToString(args);
-    EXPECT_EQ(expected.err, result.err) << testing::PrintToString(args);
-  }
+  for (const auto& [args, expected] : cases) ExpectResult(expected, args);
   // The generic usage names COMMAND; with a command before --help, that command's name takes its
   // place.
   EXPECT_EQ(0u, usage.find("Usage: kickstand-analyze [OPTION]... COMMAND [PLUGIN]\n"));
   Result help = Analyze({"critical-chain", "--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.find("Usage: kickstand-analyze [OPTION]... critical-chain [PLUGIN]\n"));
-  // Done last: without the boot log, time fails with status 1 and names the missing file.
-  remove(log.c_str());
-  Result none = Analyze({"time"});
-  EXPECT_EQ(1, none.status);
-  EXPECT_EQ("kickstand-analyze: no boot recorded in " + log + "\n", none.err);
+  // Done last: without the boot log, the commands about a boot fail with status 1 and name the
+  // missing file, whether or not the plugin asked for is a known one.
+  ASSERT_EQ(0, remove(log.c_str())) << log;
+  const Result noBoot = {1, "", "kickstand-analyze: no boot recorded in " + log + "\n"};
+  const std::vector<std::string> bootRequests[] = {
+      {"time"},
+      {"blame"},
+      {"critical-chain"},
+      {"critical-chain", "firewall"},
+      {"critical-chain", "absent"},
+  };
+  for (const auto& args : bootRequests) ExpectResult(noBoot, args);
+  // verify looks at the plugin tree alone, and a bad request is refused before the log is read.
+  ExpectResult(brokenFindings, verifyBroken);
+  ExpectResult({1, "", "kickstand-analyze: unexpected argument 'extra'\n" + usage},
+               {"blame", "extra"});
 }
 
 }  // namespace
